The random walk over the buffered file's reads runs against one file length only, three and a half read buffers. Also walk a file that is a whole number of read buffers long and one shorter than a single buffer, because end-of-file handling can differ there.

Today the walk builds its file from `7 * ByteFileBufSize / 2` random bytes, and the comment says why: the end then lies inside a fill. That is a good choice for one file, but it fixes the relation between the end of the file and the read buffer. Reading from the start in whole buffers, the last fill is always half full and always follows three full ones. A file that ends exactly where a full buffer ends never occurs, nor does a file that fits into one fill with room to spare. Mistakes in telling a full buffer from the end of the file would probably show in just those two shapes.

I turn the body into a function that takes `size`, and let a separate test call it for each length. A loop over lengths inside the one test is shorter, but the `ASSERT_` macros return from the function at the first failure, so one bad length would hide the others. A parameterized suite would work too, but it would change the name `RandomWalkAgreesWithTheBytes`, which I prefer to keep for anyone who filters on it. With separate tests, the test name also tells which length failed.

In terms of the buffer size, the present lines always give `bytes.size()` as 3.5 times `ByteFileBufSize`. With the new lines that case stays, and the generator still starts from 42, so it draws the same bytes as before. The second case gives `2 * ByteFileBufSize`, where two full fills from the start end exactly at the end of the file. The third gives `ByteFileBufSize / 2`, where the first fill from the start already comes up short.

The steps of the walk have to take their bounds from `size` and not from an assumed length. They probably do, since `size` is already a named value there, but I still check this before relying on it. The length must be at least one byte, because a random offset below zero bytes makes no sense, so the comment on the function says so. Each case uses its own `TempDir`, so the files `walk.bin` and `copy.bin` cannot collide between tests. The closing comparison of `copy.bin` with `copied` then applies to the three lengths alike.

@@ -17,16 +17,15 @@
 
 using fixture::Bytes;
 
-TEST(ByteFileReads, RandomWalkAgreesWithTheBytes) {
+// The walk over a file of `size` bytes, at least one.
+void WalkAgreesWithTheBytes(const int64_t size) {
   fixture::TempDir dir;
   const std::string path = dir.Path("walk.bin");
-  // Three and a half read buffers, so that the end lies inside a fill; random
-  // bytes, so that no offset holds what another does.
+  // Random bytes, so that no offset holds what another does.
   std::mt19937_64 random(42);
-  Bytes bytes(static_cast<size_t>(7 * ByteFileBufSize / 2));
+  Bytes bytes(static_cast<size_t>(size));
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   fixture::WriteBytes(path, bytes);
-  const auto size = static_cast<int64_t>(bytes.size());
   auto in = ByteFile::OpenRead(path);
   ASSERT_NE(in, nullptr);
   auto out = ByteFile::CreateTemp(dir.Path("copy.bin"));
@@ -99,5 +98,20 @@
   EXPECT_EQ(fixture::ReadBytes(dir.Path("copy.bin")), copied);
 }
 
+// Three and a half read buffers, so that the end lies inside a fill.
+TEST(ByteFileReads, RandomWalkAgreesWithTheBytes) {
+  WalkAgreesWithTheBytes(7 * ByteFileBufSize / 2);
+}
+
+// Whole read buffers: fills from the start end exactly where the file does.
+TEST(ByteFileReads, RandomWalkOverWholeBuffers) {
+  WalkAgreesWithTheBytes(2 * ByteFileBufSize);
+}
+
+// Half a read buffer: the first fill from the start is short already.
+TEST(ByteFileReads, RandomWalkInsideOneBuffer) {
+  WalkAgreesWithTheBytes(ByteFileBufSize / 2);
+}
+
 }  // namespace
 }  // namespace modrask
